The editing benchmark reports edit_ms and switch_ms too high. Each round times two steps of possibly different cost, and the median takes the upper middle value, so after one round the slower step is reported alone. The counters should weigh both steps equally, so that edit_to_switch can be trusted.

In each round, the loop pushes two separate times into `edits`, one per value in `edit.values`, and two into `switches`, one for light and one for dark. Both vectors therefore always have an even size. For an even count, `median` returns the element at index `size / 2`, which is the upper of the two middle ones. The steps of a pair need not cost the same, because light and dark are different themes, so the figure leans towards the slower step. This is worst when the benchmark runs few rounds, which is likely with many widgets.

Suppose one round takes 30 ms for light and 20 ms for dark. At present `switches` holds two values, `median` picks index 1, and `switch_ms` is 30, so dark does not count at all. If a second round takes 32 and 22, the sorted values are 20, 22, 30 and 32, and the result is again 30. With one mean per round, the first case gives 25. The second case has the round means 25 and 27, and their median is 26.

Correcting only `median` is not enough, because the vector would still mix two groups of times. With dark at 20, 20 and 60 and light at 30 three times, both middle values are 30, although a typical round averages 25. So I time both steps of a round together and store half of that, which makes the median one over rounds. `median` still needs its own correction, because the number of rounds can be even. After `nth_element`, the lower middle value is the greatest one before `middle`, so `max_element` finds it without a full sort. An odd count still returns `*middle`.

The division by 2 relies on `edit.values` holding a pair, as the list of themes does. The order of steps stays the same, so each round still ends with dark in force. The counters, `edit_to_switch` included, can differ from earlier figures, so old and new results should not be compared directly. A check of `median` should pin down one value, two values, and an unsorted set of four.

@@ -16,13 +16,16 @@
 namespace
 {
 
-// Takes the vector by value, so the caller's order is left alone. For an even count nth_element
-// picks the upper middle element: of 4 values, the one at index 2.
+// Takes the vector by value, so the caller's order is left alone. For an even count it is the mean
+// of the two middle elements: of 4 sorted values, those at index 1 and 2.
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before middle is greater than it, so the greatest there is the lower middle element.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Boxes with twenty widgets of several classes; the caller owns the window.
@@ -164,12 +167,19 @@
     std::vector<double> edits;
     std::vector<double> switches;
     while (state.KeepRunning()) {
-        for (const char *value : edit.values)
-            edits.push_back(processorSeconds([&] { change(value); }));
+        // The two steps of a pair may differ in cost, so a round counts with the mean of both.
+        const double edited = processorSeconds([&] {
+            for (const char *value : edit.values)
+                change(value);
+        });
+        edits.push_back(edited / 2);
         // Switches to light and then back to dark, leaving the dark theme that main chose in
         // force.
-        for (const char *theme : {"light", "dark"})
-            switches.push_back(processorSeconds([&] { choose(theme); }));
+        const double switched = processorSeconds([&] {
+            for (const char *theme : {"light", "dark"})
+                choose(theme);
+        });
+        switches.push_back(switched / 2);
     }
     // The medians are taken over all rounds of the benchmark, so a slow outlier moves them little.
     state.counters["edit_ms"] = 1e3 * median(edits);
